The download pace tests leave half of their subject unchecked. The test for a body below the least rate confirms that the download failed and the old pack survived, but not that it was given up on as stalled, so another failure would pass for it. The test for a game short of frames only has servers that are fast enough, so nothing shows that a server below the least rate is still ended when frames are few or late. Please cover both, and hold the slow-link, slow-body and few-frames tests to the same full check of how a download ended.

The pace tests have two possible endings to tell apart. Either the body keeps to the least rate and the new pack takes its place, or it falls below the rate, the download is given up on as stalled and the old pack stays. The slow-link test checks this fully: the result, whether the trace contains "download stalled", which pack is on disk, and that no ".part" file is left. The other tests that judge a rate check only some of these points.

The gap matters most in ABodySlowerThanTheLeastRateEndsAsStalled. It checks that the result is false, that progress stopped short of the pack's size, that the old pack is on disk and that the part file is gone. Many other failures part-way through a body would satisfy those four checks just as well. The test's name promises a stall, yet nothing in it reads the trace where the stall is announced.

AGameShortOfFramesIsJudgedOnTheBytesThatArrived has a gap of a different kind. Both of its cases expect success: one runs two frames a second, the other has a single frame two seconds late. They show that a good server is not punished for a game that reads late. They do not show that a bad server is still caught. If the rate check were simply put off whenever the game is behind, both cases would still pass, although the test claims that the judgement rests on the bytes that arrived.

I want one definition of a properly ended download, so I move the slow-link test's four checks into a member of DownloadPaceTest called expectEnd. It takes the receiver, the expected outcome, the new pack and the captured trace. It belongs on this class and not on the shared HostileDownloadTest, because the rule that a failure always means a stall holds for the pace tests only. Copying the four checks into each test would also work, but uneven copies are how the present difference shows itself.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the test's. The loops already name their case with SCOPED_TRACE, but the slower-than-the-least-rate test runs two downloads without one. I therefore let expectEnd add its own scoped trace that says whether the download should have passed or stalled, which is enough to tell those two downloads apart.

For the frame-starved game I add two cases that share one server, which sends 200 bytes every 100 ms. That is at most about 2000 bytes in a second, roughly a quarter of the 8192 the test sets as the least rate. At that pace the 48 KB body needs more than 24 seconds, so no reading of the figures lets it pass. The fixture sets the stall window to 1000 ms, so the verdict is due early. One case pairs this server with two frames a second, the other with the frame that is two seconds late, so each existing frame pattern is now tried against both a good and a bad server.

The steady drip is deliberate. A server that went silent could be ended by a piece's time-out instead of by the rate, and the case would then prove something else. With bytes arriving every 100 ms, the low rate is the only fault of the connection. How the downloader schedules its check when frames are late is its own matter and still has to be checked there, but the stated contract is that arrived bytes decide, and these cases expect nothing beyond that.

Two examples show the difference. Suppose the 20 KB body at 10 KB a second, under a least rate of 16384, failed because of a connection error after a few pieces. Under the present checks the test passes, since the result is false and the old pack is intact. Under the new ones it fails, because the trace lacks "download stalled". In the other direction, the same body at a least rate of 4096 must now also finish without that text in the trace and without a part file, where today only its result and the pack on disk are checked.

Capturing standard error needs some care in that second half. The wait there is wrapped in an ASSERT_TRUE, which leaves the test at once when it fails. If the capture were still open at that moment, the next test to start one would abort the whole binary. I keep the outcome of the wait in a variable, close the capture, and only then assert, with the trace as the message. The first half uses download(), whose own check does not leave the test, so the trace can be collected right after it.

No existing check gets weaker. The progress checks on the stalled body stay as they are, and the two successful frame cases keep their scripts and timings while gaining the stall and part-file checks. The comment that says the servers send 48 KB in about two seconds would no longer be true of all of them, so it has to mention the slow one. The price is a few more seconds of running time, because the two new cases wait in real time for a verdict, and I think that is fair for the half of the rule that has no test today.

@@ -17,7 +17,19 @@
 using namespace download_host_test;
 using std::chrono::milliseconds;
 
-class DownloadPaceTest : public HostileDownloadTest {};
+class DownloadPaceTest : public HostileDownloadTest {
+ protected:
+  // How a download ended: with `pack` in place, or given up on as stalled
+  // with the old pack kept. No part file is left either way. `trace` is what
+  // the download wrote to standard error.
+  void expectEnd(const PackReceiver& receiver, bool ok, const std::string& pack, const std::string& trace) const {
+    SCOPED_TRACE(ok ? "a download that passes" : "a download that stalls");
+    EXPECT_EQ(receiver.result, ok) << trace;
+    EXPECT_EQ(trace.find("download stalled") != std::string::npos, !ok) << trace;
+    EXPECT_TRUE(onDisk(kPackName) == (ok ? pack : oldPack())) << "the pack on disk is not the one expected";
+    EXPECT_FALSE(onDisk(std::string(kPackName) + ".part"));
+  }
+};
 
 // A pack of about `bytes` that does not compress.
 std::string packOfNoise(size_t bytes) { return packOf({{"techno/inner.png", noise(bytes), dzpack::Method::kStored}}); }
@@ -46,10 +58,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!receiver.result && std::chrono::steady_clock::now() < deadline) qkapi::qvoDeviceYield(5);
     const std::string trace = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(receiver.result, c.ok) << trace;
-    EXPECT_EQ(trace.find("download stalled") != std::string::npos, !c.ok) << trace;
-    EXPECT_TRUE(onDisk(kPackName) == (c.ok ? pack : oldPack())) << "the pack on disk is not the one expected";
-    EXPECT_FALSE(onDisk(std::string(kPackName) + ".part"));
+    expectEnd(receiver, c.ok, pack, trace);
   }
 }
 
@@ -63,25 +72,28 @@
   const std::string answer = withLength(pack);
   folder_.write(kPackName, oldPack());
   ScriptedServer server(inBursts(answer, 1024, 100));
+  testing::internal::CaptureStderr();
   const PackReceiver receiver = download(server);
-  EXPECT_EQ(receiver.result, false);
+  expectEnd(receiver, false, pack, testing::internal::GetCapturedStderr());
   ASSERT_FALSE(receiver.progress.empty());
   EXPECT_LT(receiver.progress.back().first, int32_t(pack.size())) << "it ended before the body was in";
-  EXPECT_EQ(onDisk(kPackName), oldPack());
-  EXPECT_FALSE(onDisk(std::string(kPackName) + ".part"));
 
   // At the least rate of 4 KB a second the same body passes.
   qvoConfigSetString("connection", "downloadminrate", "4096");
   ScriptedServer steady(inBursts(answer, 1024, 100));
+  testing::internal::CaptureStderr();
   PackReceiver passed;
   startDownload(steady, passed);
-  ASSERT_TRUE(yieldUntil([&] { return passed.result.has_value(); }));
-  EXPECT_EQ(passed.result, true);
-  EXPECT_TRUE(onDisk(kPackName) == pack) << "the pack on disk is not the one downloaded";
+  // The capture ends before the test may.
+  const bool ended = yieldUntil([&] { return passed.result.has_value(); });
+  const std::string trace = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ended) << trace;
+  expectEnd(passed, true, pack, trace);
 }
 
 TEST_F(DownloadPaceTest, AGameShortOfFramesIsJudgedOnTheBytesThatArrived) {
-  // 8 KB a second at least; the servers send 48 KB in about two seconds.
+  // 8 KB a second at least; the servers that keep to it send 48 KB in about
+  // two seconds, the slow one 2000 bytes a second.
   qvoConfigSetString("connection", "downloadminrate", "8192");
   const std::string pack = packOfNoise(48 * 1024);
   const std::string answer = withLength(pack);
@@ -91,15 +103,21 @@
   const size_t head = answer.size() - pack.size() + 2048;
   const Script withAPause = {send(answer.substr(0, head)), pause(300), send(answer.substr(head, 40 * 1024)),
                              pause(2500), send(answer.substr(head + 40 * 1024))};
+  // Never silent for long, yet at about a quarter of the least rate: few or
+  // late frames are no excuse for it.
+  const Script tooSlow = inBursts(answer, 200, 100);
   struct Case {
     const char* what;
     Script script;
     int frameGapMs;  // between the game's frames
     int lateMs;      // the game's one late frame, once the first piece is in
+    bool ok;
   };
   const Case cases[] = {
-      {"two frames a second", inThirds, 500, 0},
-      {"a frame two seconds late, the server still sending", withAPause, 5, 2000},
+      {"two frames a second", inThirds, 500, 0, true},
+      {"a frame two seconds late, the server still sending", withAPause, 5, 2000, true},
+      {"two frames a second, the server below the least rate", tooSlow, 500, 0, false},
+      {"a frame two seconds late, the server below the least rate", tooSlow, 5, 2000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,8 +137,7 @@
       std::this_thread::sleep_for(milliseconds(c.frameGapMs));
     }
     const std::string trace = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(receiver.result, true) << trace;
-    EXPECT_TRUE(onDisk(kPackName) == pack) << "the pack on disk is not the one downloaded";
+    expectEnd(receiver, c.ok, pack, trace);
   }
 }
 
